The tests for the Saved tab pin the text of the rows but leave much of the rest of the controller unguarded. Nothing checks that a row hands out the entry it displays, that the live and the movie counts are each right, or that a favourite missing from one library appears once a later library holds it. Opening and removing are tried only on the full list, although users also do both while a search is typed. Please extend the tests to cover these behaviours, so that a mistake there is caught before someone opens or removes the wrong item.

The helper `rowTexts` is how these tests look at the list. For each row it asks the model for the kind, then collects either the heading or the title. That pins what a user reads, but says nothing about which entry stands behind the row. `SavedController` also offers `entryAt`, which gives an invalid variant for headings, and `shownEntries`, which gives the entries in list order without headings. If either of them disagreed with the model by one heading, the texts would still be right.

The search cases have a similar gap. Each `Case` carries one number, `shown`, compared with `shownCount()`. The controller computes that count as the sum of its live list and its other list, and it exposes the two parts as `liveCount()` and `otherCount()`. A single sum cannot tell which part is wrong. The present queries are also one-sided: "news" leaves only live rows and "sci" leaves only a movie, so no query narrows both sections and still leaves something in each.

I put the entry checks inside `rowTexts` rather than in a separate test. Each place that compares rows then also checks that `entryAt` is valid exactly when the row is not a heading, and that the ids gathered row by row equal the ids from `shownEntries()`. A separate test would cover one arrangement of the list, whereas the helper covers every one whose rows the tests already compare. I compare ids and not whole entries because a failed comparison of `PlaylistEntry` values would probably print as raw bytes, while a list of ids is readable. The checks have to be `EXPECT` macros, since the helper returns a value and a fatal assertion cannot be used in such a function.

For the search table I replace `shown` with `live` and `other`. The check on `shownCount()` stays, now against their sum, so nothing that was pinned gets looser. Take "news": today the case expects the rows "World News" and "Sport One" and the number 2. With the new fields it expects 2 live and 0 other, and the sum is still 2. The query of three spaces expects 5 today, which becomes 3 live and 2 other, in line with the two headings in its own row list.

Two queries join the table. "d" is held by the titles "World News" and "Dune" and by no other title or group among these favourites, so it must give "Live TV (1)", "World News", "Movies & Series (1)" and "Dune", with one entry on each side. "series" is held by no title, but the fixture puts every episode in the group "Series", so it must give "Movies & Series (1)" and "s S1E1". That second query shows that the group match works for an episode too, and that the words of a heading do not count as a match: "Dune" sits under the same heading and must stay out.

The library change needs a test of its own, because it concerns what happens over time. The controller promises that ids the library does not hold are skipped but stay favourites. I set the favourites "m2", "l1", "m1" first and then a library with only "m1" and "l1", which gives "News" under its heading and "Dune" under the other. The next library holds "m1" and "m2" but no "l1". The expected rows are "Movies & Series (2)", "Alien", "Dune": "m2" takes the place its position among the favourites gives it, although the library lists it after "m1", and the live heading disappears with its last channel.

The same test ends with `resetLibrary()`, which must leave no rows at all. I then compare `favouriteIdsHandle().ptr` with the pointer I passed in. Pointer equality is the right comparison here, since handles are defined as equal when they point at the same object. It proves that losing the library did not make the controller replace or prune the favourites.

Opening and removing work by row number, so they are most at risk when a search shifts the rows. With the favourites "m1" and "l1" the full list puts "News" at row 1, and `removeSavedItem(1)` reports "l1", which the present assertion confirms. Once "dune" is typed, row 1 is "Dune". Opening it must therefore give "played m1" followed by "open m1", and removing it must report "m1" as the second signal. A controller that resolved rows against the unfiltered list would answer "l1" both times. I clear `order` first so that the comparison holds only the new pair.

Removing only asks; the shell is what changes the favourites. I play that part by passing a list with only "l1" while "dune" is still the search text. The list must then be empty, because "News" in the group "Info" does not match, and that shows the search survives a change of favourites. After `clearSavedSearch()` the rows must be "Live TV (1)" and "News", which proves the new favourites had been taken in all along and were merely filtered.

I leave a few things out on purpose. Row numbers outside the list and a removal aimed at a heading are not pinned, because I would still have to check what the controller intends for them. I also do not count change signals, since how often they fire is probably an implementation detail. All the expectations rest on the documented behaviour of the controller and on the fixtures, so the controller itself needs no change. The comment at the top of the tests gains a mention of what a new library changes, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The Saved tab's controller: favourites found in the library in the order they were added,
-// the instant search, the two sections and what opening or removing a row asks for.
+// the instant search, the two sections, what a new library changes and what opening or
+// removing a row asks for.
 #include "savedcontroller.h"
 
 #include "vodfixtures.h"
@@ -25,14 +26,24 @@
     return std::make_shared<const QStringList>(std::move(list));
 }
 
+// The list as text; each reading also holds entryAt() and shownEntries() to the same rows.
 QStringList rowTexts(const SavedController &saved)
 {
     QStringList texts;
+    QStringList rowIds;
     for (int row = 0; row < saved.rowCount(); ++row) {
         const QModelIndex at = saved.index(row);
-        texts.append(at.data(SavedController::KindRole) == "heading" ? at.data(SavedController::HeadingRole).toString()
-                                                                     : at.data(SavedController::TitleRole).toString());
+        const QVariant entry = saved.entryAt(row);
+        const bool heading = at.data(SavedController::KindRole) == "heading";
+        EXPECT_EQ(entry.isValid(), !heading) << "row " << row;
+        texts.append(at.data(heading ? SavedController::HeadingRole : SavedController::TitleRole).toString());
+        if (!heading)
+            rowIds.append(entry.value<PlaylistEntry>().id);
     }
+    QStringList shownIds;
+    for (const PlaylistEntry &entry : saved.shownEntries())
+        shownIds.append(entry.id);
+    EXPECT_EQ(shownIds, rowIds);
     return texts;
 }
 
@@ -53,19 +64,24 @@
     struct Case {
         const char *query;
         QStringList rows;
-        int shown;
+        int live;
+        int other;
     };
     const Case cases[] = {
-        {"news", {"Live TV (2)", "World News", "Sport One"}, 2}, // by title, then by group
-        {"  NEWS ", {"Live TV (2)", "World News", "Sport One"}, 2},
-        {"   ", {"Live TV (3)", "Music", "World News", "Sport One", "Movies & Series (2)", "s S1E1", "Dune"}, 5},
-        {"sci", {"Movies & Series (1)", "Dune"}, 1},
-        {"nothing like it", {}, 0},
+        {"news", {"Live TV (2)", "World News", "Sport One"}, 2, 0}, // by title, then by group
+        {"  NEWS ", {"Live TV (2)", "World News", "Sport One"}, 2, 0},
+        {"   ", {"Live TV (3)", "Music", "World News", "Sport One", "Movies & Series (2)", "s S1E1", "Dune"}, 3, 2},
+        {"d", {"Live TV (1)", "World News", "Movies & Series (1)", "Dune"}, 1, 1}, // both sections narrowed
+        {"sci", {"Movies & Series (1)", "Dune"}, 0, 1},
+        {"series", {"Movies & Series (1)", "s S1E1"}, 0, 1}, // the episode's group, not the heading
+        {"nothing like it", {}, 0, 0},
     };
     for (const Case &c : cases) {
         saved.setSearchText(QString::fromLatin1(c.query));
         EXPECT_EQ(rowTexts(saved), c.rows) << c.query;
-        EXPECT_EQ(saved.shownCount(), c.shown) << c.query;
+        EXPECT_EQ(saved.liveCount(), c.live) << c.query;
+        EXPECT_EQ(saved.otherCount(), c.other) << c.query;
+        EXPECT_EQ(saved.shownCount(), c.live + c.other) << c.query;
     }
     saved.clearSavedSearch();
 
@@ -74,6 +90,22 @@
     EXPECT_EQ(rowTexts(saved), (QStringList{"Movies & Series (2)", "Dune", "s S1E1"}));
     saved.setFavouriteIds(ids({"s_s1e1", "m1"}));
     EXPECT_EQ(rowTexts(saved), (QStringList{"Movies & Series (2)", "s S1E1", "Dune"}));
+}
+
+TEST(Saved, ANewLibraryLooksTheKeptFavouritesUpAgain)
+{
+    SavedController saved;
+    const auto favourites = ids({"m2", "l1", "m1"});
+    saved.setFavouriteIds(favourites);
+    saved.setLibrary(libraryOf({movieEntry("m1", "Dune", "EN", "4K")}, {}, {liveEntry("l1", "News", "Info")}));
+    EXPECT_EQ(rowTexts(saved), (QStringList{"Live TV (1)", "News", "Movies & Series (1)", "Dune"}));
+    // m2 arrives and takes its place before m1; l1 is gone, and its heading with it.
+    saved.setLibrary(libraryOf({movieEntry("m1", "Dune", "EN", "4K"), movieEntry("m2", "Alien", "EN", "HD")}, {}));
+    EXPECT_EQ(rowTexts(saved), (QStringList{"Movies & Series (2)", "Alien", "Dune"}));
+    // Without a library nothing is shown, but the favourites stay.
+    saved.resetLibrary();
+    EXPECT_EQ(rowTexts(saved), QStringList());
+    EXPECT_EQ(saved.favouriteIdsHandle().ptr, favourites);
 }
 
 TEST(Saved, OpeningReportsThePlayThenAsksForThePageAndRemovingGoesThroughTheShell)
@@ -92,4 +124,18 @@
     saved.removeSavedItem(1);
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_EQ(toggled[0][0].toString(), "l1");
+
+    // With a search typed, rows are those shown: row 1 is Dune now, not News.
+    saved.setSearchText("dune");
+    order.clear();
+    saved.openSavedItem(1);
+    EXPECT_EQ(order, (QList<QString>{"played m1", "open m1"}));
+    saved.removeSavedItem(1);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled[1][0].toString(), "m1");
+    // The shell answers with new favourites; the search still narrows them.
+    saved.setFavouriteIds(ids({"l1"}));
+    EXPECT_EQ(rowTexts(saved), QStringList());
+    saved.clearSavedSearch();
+    EXPECT_EQ(rowTexts(saved), (QStringList{"Live TV (1)", "News"}));
 }
